TopCPU and TopMemory keep their memory in several arrays: the two selections, the picks and the two CPU tables. The code that allocates, sizes and frees them is written out separately for each kind, with its own casts and its own handling of failure and of size zero. The length of the picks is also shared state that several functions reset, although it is counted afresh whenever the picks are asked for. Please bring this bookkeeping down to one consistent form, so that a later change to sizing cannot miss a copy. Behaviour must stay the same.

The code that manages the arrays says the same thing several times. `resize_selection` returns early when the capacity already matches, frees the old heap, allocates with `calloc` and records the capacity only on success. `pm_top_configure` then does this again inline for `pm_picks`, and a third time, in a loop, for the slots of the two tables in `pm_cpu`. `grow_cpu_table` has a fourth `calloc` with the same cast and null check, and `pm_top_reset` clears the picks by hand.

These copies agree today, so this is not a bug. The risk is in the next change. The invariant they all maintain is that the pointer is null exactly when the capacity is 0, and each copy expresses it differently: `resize_selection` clears the struct and returns early, the picks use two conditional expressions, and the table loop uses a conditional and accumulates `ok`. A reader has to check each version to see that they mean the same.

I want one function that owns this rule. `resize_array` is a small template that takes the pointer and the capacity by reference, along with the wanted number of entries. It does nothing if the capacity already equals that number. Otherwise it frees the array, allocates zeroed entries when the number is above 0, and sets the capacity to match what it got. Its result is simply whether the capacity now equals the request, which also makes a request for 0 succeed without a special case.

I considered a small owning class or `std::vector` instead. A vector reports a failed allocation by throwing, whereas these functions are `noexcept` and report failure through a `bool`, so every resize would need a catch. An owning class would also change how `grow_cpu_table` hands its new table over with a plain struct assignment. A function over the existing pointer and capacity leaves the structs as they are, and that is enough to remove the duplication.

The lengths stay with the callers of `resize_array`, because they differ. `resize_selection` sets `len` to 0 only when the capacity changes, which matches the present code: it returns before touching anything when the size is the same. For the CPU tables I turn `free_cpu_tables` into `resize_cpu_tables`, which serves both allocation and release. It clears `used` under the same condition and goes through both tables even if the first one fails, as the present loop does.

The condition around the CPU tables needs care. The tables are allocated only when `pm_cpu[0].slots` is null, and that must remain, because a table may have been doubled by `grow_cpu_table` since it was first allocated. If I called `resize_cpu_tables(PM_CPU_SLOTS_INITIAL)` unconditionally, configuring again would shrink such a table and lose the CPU times in it. So `pm_top_configure` keeps the null check and only reorders the branches: `top_cpu == 0` frees the tables, and otherwise they are allocated if the earlier steps succeeded and there are none yet.

Take `top_cpu` 5 and `top_memory` 3 on a fresh start. Under the present lines the selections get capacities 5 and 3, the separate block computes `picks` as 8 and allocates 8 entries, and the loop allocates both tables. Under the new lines the third term of the `ok` expression asks `resize_array` for 5 + 3, so `pm_picks_cap` is again 8, and `resize_cpu_tables` gives both tables `PM_CPU_SLOTS_INITIAL` slots. If the same values are configured again, nothing is reallocated either before or after.

Now take `top_cpu` 0 and `top_memory` 3. The CPU selection is asked for 0 entries: today that means a null heap, capacity 0 and `true`, and `resize_array` gives the same. The picks get 3 entries and the tables are freed in both versions. On a failed allocation, say for the second CPU table, today `t.cap` becomes 0 and `ok` becomes false. In the new code `resize_array` leaves a null pointer and capacity 0 and returns false, so `ok` is false and the same error message is logged.

`grow_cpu_table` benefits too, with one condition: the old slots must survive until they have been copied. I therefore resize a fresh, empty `bigger` rather than `t` itself. Its capacity starts at 0, so the request for `t.cap * 2` always allocates, and on failure the function returns false with `t` untouched, as it does now. The `free(t.slots)` after the copy loop stays where it is.

The length of the picks is part of the same bookkeeping. `pm_picks_len` is cleared in `pm_top_reset` and in `pm_top_begin_read`, yet `pm_top_picks` sets it to 0 before it uses it and returns the final value. No value therefore survives from one call to the next in a way that matters, and a local `len` in `pm_top_picks` is enough. The sort, the removal of duplicates and the pointer handed out through `picks` do not change.

Callers should notice nothing. The configuration code treats a nonzero result of `pm_top_configure` as a failed status, the scan uses the count that `pm_top_picks` returns, and the fuzz harness resets and then configures again. All the signatures they use remain. The new template and the renamed table function are internal to this unit, so no declaration elsewhere has to follow.

The existing tests should pass unmodified, and that is the main check for a refactor like this. If I wanted to pin the behaviour more tightly, I would configure 5 and 3, reset, then configure 0 and 3, and check that each step returns 0 and that a read afterwards picks at most 3 processes. A second case would configure the same values twice between two reads and check that the second read still ranks by ticks used since the first, which would catch tables being reallocated by mistake.

@@ -60,7 +60,19 @@
 bool pm_cpu_grow_failed = false;  // said once
 pm_selection_s pm_by_cpu, pm_by_memory;
 pm_pick_s *pm_picks = nullptr;
-size_t pm_picks_cap = 0, pm_picks_len = 0;
+size_t pm_picks_cap = 0;
+
+// Gives `array` n zeroed entries in place of the `cap` it has; 0 frees it.
+// An array that has n already is left as it is. Without memory for n it
+// ends up empty, nullptr with a cap of 0, and the answer is false.
+template <typename T>
+bool resize_array(T *&array, size_t &cap, size_t n) noexcept {
+  if (cap == n) return true;
+  free(array);
+  array = n > 0 ? static_cast<T *>(calloc(n, sizeof(T))) : nullptr;
+  cap = array != nullptr ? n : 0;
+  return cap == n;
+}
 
 size_t cpu_slot(uint32_t pid, uint64_t starttime, size_t cap) noexcept {
   uint64_t h = (pid * 0x9E3779B97F4A7C15ull) ^ (starttime * 0xC2B2AE3D27D4EB4Full);
@@ -79,10 +91,9 @@
 // Doubles this read's table, keeping what the read wrote so far. Only while
 // the host has more processes than the table holds.
 bool grow_cpu_table(pm_cpu_table_s &t) noexcept {
-  size_t cap = t.cap * 2;
-  auto *slots = static_cast<pm_cpu_s *>(calloc(cap, sizeof(pm_cpu_s)));
-  if (slots == nullptr) return false;
-  pm_cpu_table_s bigger{slots, cap, t.used};
+  pm_cpu_table_s bigger;
+  if (!resize_array(bigger.slots, bigger.cap, t.cap * 2)) return false;
+  bigger.used = t.used;
   for (size_t i = 0; i < t.cap; ++i)
     if (t.slots[i].read == pm_cpu_read) find_cpu(bigger, t.slots[i].pid, t.slots[i].starttime, pm_cpu_read) = t.slots[i];
   free(t.slots);
@@ -121,43 +132,31 @@
 }
 
 bool resize_selection(pm_selection_s &s, size_t n) noexcept {
-  if (s.cap == n) return true;
-  free(s.heap);
-  s = {};
-  if (n == 0) return true;
-  s.heap = static_cast<pm_rank_s *>(calloc(n, sizeof(pm_rank_s)));
-  if (s.heap == nullptr) return false;
-  s.cap = n;
-  return true;
-}
-
-void free_cpu_tables() noexcept {
+  if (s.cap != n) s.len = 0;
+  return resize_array(s.heap, s.cap, n);
+}
+
+// Allocates the two CPU tables with n slots each, or frees both when n is 0.
+// Another size forgets the CPU times they hold.
+bool resize_cpu_tables(size_t n) noexcept {
+  bool ok = true;
   for (auto &t : pm_cpu) {
-    free(t.slots);
-    t = {};
-  }
+    if (t.cap != n) t.used = 0;
+    ok = resize_array(t.slots, t.cap, n) && ok;
+  }
+  return ok;
 }
 
 }  // namespace
 
 int pm_top_configure() noexcept {
   bool ok = resize_selection(pm_by_cpu, static_cast<size_t>(top_cpu)) &&
-            resize_selection(pm_by_memory, static_cast<size_t>(top_memory));
-  size_t picks = static_cast<size_t>(top_cpu) + static_cast<size_t>(top_memory);
-  if (ok && picks != pm_picks_cap) {
-    free(pm_picks);
-    pm_picks = picks > 0 ? static_cast<pm_pick_s *>(calloc(picks, sizeof(pm_pick_s))) : nullptr;
-    pm_picks_cap = pm_picks != nullptr ? picks : 0;
-    ok = pm_picks_cap == picks;
-  }
-  if (ok && top_cpu > 0 && pm_cpu[0].slots == nullptr) {
-    for (auto &t : pm_cpu) {
-      t.slots = static_cast<pm_cpu_s *>(calloc(PM_CPU_SLOTS_INITIAL, sizeof(pm_cpu_s)));
-      t.cap = t.slots != nullptr ? PM_CPU_SLOTS_INITIAL : 0;
-      ok = ok && t.slots != nullptr;
-    }
-  } else if (top_cpu == 0) {
-    free_cpu_tables();
+            resize_selection(pm_by_memory, static_cast<size_t>(top_memory)) &&
+            resize_array(pm_picks, pm_picks_cap, static_cast<size_t>(top_cpu) + static_cast<size_t>(top_memory));
+  if (top_cpu == 0) {
+    resize_cpu_tables(0);
+  } else if (ok && pm_cpu[0].slots == nullptr) {  // tables that grew keep their size
+    ok = resize_cpu_tables(PM_CPU_SLOTS_INITIAL);
   }
   if (!ok) {
     plugin_log(LOG_ERR, "taskwatch plugin: TopCPU and TopMemory failed: no memory for their tables");
@@ -169,12 +168,10 @@
 }
 
 void pm_top_reset() noexcept {
-  free_cpu_tables();
+  resize_cpu_tables(0);
   resize_selection(pm_by_cpu, 0);
   resize_selection(pm_by_memory, 0);
-  free(pm_picks);
-  pm_picks = nullptr;
-  pm_picks_cap = pm_picks_len = 0;
+  resize_array(pm_picks, pm_picks_cap, 0);
   pm_cpu_read += 2;  // neither table holds this read's number nor the one before
   pm_cpu_grow_failed = false;
 }
@@ -185,7 +182,6 @@
   ++pm_cpu_read;
   pm_cpu[pm_cpu_read % 2].used = 0;
   pm_by_cpu.len = pm_by_memory.len = 0;
-  pm_picks_len = 0;
 }
 
 // A process first seen in this read is taken to have used its whole CPU
@@ -217,19 +213,19 @@
 }
 
 size_t pm_top_picks(const pm_pick_s **picks) noexcept {
-  pm_picks_len = 0;
+  size_t len = 0;
   for (const pm_selection_s *s : {&pm_by_cpu, &pm_by_memory})
-    for (size_t i = 0; i < s->len; ++i) pm_picks[pm_picks_len++] = {s->heap[i].starttime, s->heap[i].pid};
-  std::sort(pm_picks, pm_picks + pm_picks_len, [](const pm_pick_s &a, const pm_pick_s &b) {
+    for (size_t i = 0; i < s->len; ++i) pm_picks[len++] = {s->heap[i].starttime, s->heap[i].pid};
+  std::sort(pm_picks, pm_picks + len, [](const pm_pick_s &a, const pm_pick_s &b) {
     return a.pid != b.pid ? a.pid < b.pid : a.starttime < b.starttime;
   });
   // A process among the busiest by CPU and by memory is sampled once.
-  pm_picks_len = static_cast<size_t>(
-      std::unique(pm_picks, pm_picks + pm_picks_len,
+  len = static_cast<size_t>(
+      std::unique(pm_picks, pm_picks + len,
                   [](const pm_pick_s &a, const pm_pick_s &b) { return a.pid == b.pid && a.starttime == b.starttime; }) -
       pm_picks);
   *picks = pm_picks;
-  return pm_picks_len;
+  return len;
 }
 
 }  // namespace taskwatch
